The text job tests cover single-line items only. Nothing checks how a paragraph is laid out: where it breaks, the line spacing, the alignment, or how a line limit reports the lines it leaves out. Nothing checks what PlanText answers either, although tools may rely on it to know the face and the box before printing. A regression in either would pass unnoticed. Please cover both for device faces and system fonts, including that planning draws nothing and that a laid-out item prints exactly as its lines do. Existing checks must all stay.

The tests in this file draw text items that have a string, a face, a height and a corner, and nothing more. Text also has width, align and max_lines, and DeviceContext offers PlanText and LayOutText. No test here sets one of those fields or calls one of those functions. Paragraph layout and planning can therefore break without this suite noticing.

That matters because TextPlan carries a promise: drawing an item follows the same plan, so a plan tells in advance what the label gets. A tool that checks whether text fits would probably trust the box. If the plan and the drawing drift apart, the tool gives wrong advice while the label itself still looks fine.

The rendering test for "Hello" shows how loose the present check is. It accepts ink anywhere in RECTL{10, 20, 210, 68}, which allows 40 dots for each of five letters. The real advances in DejaVu Sans at 40 dots probably add up to about half of those 200 dots. Text drawn 60 dots too far to the right would still lie inside the rectangle and pass.

I keep that rectangle, because it is independent of the planner, and count the ink against plan.box as well. With the new lines, the 60-dot shift leaves ink outside the box and fails. A plan that is too narrow fails in the same way. Together, the two checks tie the drawing to both a fixed estimate and the engine's own answer.

The same test is a good place to show that planning has no side effects. I call PlanText after before is taken, so the existing comparison of written against the two debug comments now also proves that planning sends nothing to the printer. Comparing the page bits around the call proves that it leaves the page alone.

For layout, the difficulty is choosing expectations that do not depend on font metrics. I could hard-code a width in dots and the lines it should give, but then a different release of the font could move a break. Instead I use equal words and take the width from the plan of "box box b". Two words and a blank fit in that width, and three words do not, whatever the advance of each letter is.

With that width, "box box box box box" must become "box box", "box box" and "box", with dropped equal to 0. When max_lines is 2, the first two lines stay and dropped becomes 1. For each line I also check that it is a plain item, that its x is still 20, that its y is 30 plus a whole number of line heights, and that its planned width does not exceed the limit.

Two more inputs cover the remaining rules for breaking. "box\nbox box box" must give "box", "box box" and "box", because the newline ends a line that still has room. "box unbreakableword box" must keep the long word whole on its own line, although it is wider than the limit, since the width only holds where the words allow it. I assert that the word really is wider, so the case cannot quietly turn into an ordinary break.

Alignment needs a little tolerance, because positions are whole dots while advances are fixed-point numbers. With x at 300 and a width of 400, a right-aligned line must end within one dot of 700. A centred line must have left plus right close to 1000, and I allow 3 there because that sum doubles any error in the position. Without a width the line is aligned about x itself, so the same checks use 300 and 600. A left-aligned line has no rounding at all, so its x is compared exactly.

For device faces, the printed field is the best evidence. "One\nTwo" in Kavro Font D at 20, 30 must send a first field at ^FT20,56 and a second one at the same x, lower by the height of the planned box. The second position is computed from the plan and not written as a number, so the test states the rule of one line height between lines.

I also check how a device face is planned. A name in lower case with extra blanks must come back as the listed "Kavro Font D", with a face index between 1 and 109 and the corner at 20, 30. The barcode face must be reported as FaceKind::Code128. For system fonts, the family tests compare pages only, so they cannot tell a found family from the fallback. The plan's face and family_matched make that difference explicit, and the test without device fonts gains the same check.

Laid-out text in a system font leaves no field to read, so I compare pages. The page with the whole item drawn must equal the page with its lines drawn one by one. DrawnPage takes a single Text today, so I let it take several items and keep the single-item form as an overload that forwards to it. The present calls compile unchanged. I also check that the page differs from one holding only the first line, because otherwise an engine that loses the second line in both paths could pass.

Planning also touches the rule that system fonts start only when they are needed. Planning device text must leave SystemFontsStarted where it was, planning system text must raise it by one, and drawing afterwards on the same device must not raise it again. The test already counts starts for whole jobs, so the new checks follow on from a fresh count in started.

The helpers PlanOf and LaidOut each open their own device, which costs some setup but keeps the cases independent of each other. PlanText needs no page, so neither helper starts a document. The expectations come from the documented behaviour of Text, TextLines and TextPlan. The one point I would confirm on the first run is that a line's text leaves out the blank it was broken at, which is probably so given that lines break at blanks.

@@ -1,9 +1,12 @@
 // Text in whole jobs through the loaded libkavro.so: device text and
 // barcodes as fields of the label ahead of its graphic, and text in system
-// fonts rendered by the engine into the page.
+// fonts rendered by the engine into the page; what the engine plans for a
+// text item, and the lines it lays a paragraph out in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_host.h"
 #include "output/device.h"
@@ -58,14 +61,39 @@
   return std::vector<uint8_t>(p, p + so->cjBits);
 }
 
-// One page with one text item drawn; the page's bits before it is sent.
-std::vector<uint8_t> DrawnPage(const Text& text, LabelSettings s = {}) {
+// One page with the text items drawn; the page's bits before it is sent.
+std::vector<uint8_t> DrawnPage(const std::vector<Text>& texts, LabelSettings s = {}) {
   RecordingSink sink;
   DeviceContext dc(Driver(), s, sink);
   dc.StartDoc("text", 1);
   dc.StartPage();
-  dc.Draw(text);
+  for (const Text& text : texts) dc.Draw(text);
   return PageBits(dc.page());
+}
+std::vector<uint8_t> DrawnPage(const Text& text, LabelSettings s = {}) {
+  return DrawnPage(std::vector<Text>{text}, s);
+}
+
+// The plan and the lines of a text item, each from a device of its own.
+TextPlan PlanOf(const Text& text, LabelSettings s = {}) {
+  RecordingSink sink;
+  DeviceContext dc(Driver(), s, sink);
+  return dc.PlanText(text);
+}
+TextLines LaidOut(const Text& text) {
+  RecordingSink sink;
+  DeviceContext dc(Driver(), LabelSettings{}, sink);
+  return dc.LayOutText(text);
+}
+
+LONG WidthOf(const TextPlan& plan) { return plan.box.right - plan.box.left; }
+LONG HeightOf(const TextPlan& plan) { return plan.box.bottom - plan.box.top; }
+
+using Strings = std::vector<std::string>;
+Strings TextsOf(const TextLines& laid) {
+  Strings texts;
+  for (const Text& line : laid.lines) texts.push_back(line.text);
+  return texts;
 }
 
 }  // namespace
@@ -89,6 +117,34 @@
   EXPECT_EQ(sink.pieces(), expected);
 }
 
+// A laid-out text in a device face is one field for each line: the first
+// where the line alone would be, the next one line height below it.
+TEST(TextJob, LaidOutDeviceTextIsAFieldForEachLine) {
+  const LONG height = HeightOf(PlanOf(Text{"One", "Kavro Font D", 40, 20, 30}));
+  EXPECT_GT(height, 0);
+  RecordingSink sink;
+  Job job;
+  const Text text{"One\nTwo", "Kavro Font D", 40, 20, 30, 600};
+  job.documents.push_back(Document{"lines", {Page{{text}}}, {}});
+  RunJob(Driver(), job, sink);
+  ASSERT_GE(sink.pieces().size(), 3u);
+  EXPECT_EQ(sink.pieces()[1], "^FT20,56^ADN,36,20\r\n^FVOne^FS\r\n");
+  EXPECT_EQ(sink.pieces()[2],
+            "^FT20," + std::to_string(56 + height) + "^ADN,36,20\r\n^FVTwo^FS\r\n");
+}
+
+TEST(TextJob, DeviceFacesArePlannedAsListed) {
+  const TextPlan plan = PlanOf(Text{"ABC", "kavro  font d", 40, 20, 30});
+  EXPECT_TRUE(plan.device);
+  EXPECT_EQ(plan.face, "Kavro Font D");
+  EXPECT_EQ(plan.kind, FaceKind::Bitmap);
+  EXPECT_GE(plan.face_index, 1u);
+  EXPECT_LE(plan.face_index, 109u);
+  EXPECT_EQ(plan.box.left, 20);
+  EXPECT_EQ(plan.box.top, 30);
+  EXPECT_EQ(PlanOf(Text{"12345", "KV 128B 10mil", 100, 100, 200}).kind, FaceKind::Code128);
+}
+
 TEST(TextJob, SystemFontTextIsRenderedIntoThePage) {
   LabelSettings s;
   s.debug_comments = true;
@@ -97,6 +153,9 @@
   dc.StartDoc("text", 1);
   dc.StartPage();
   const size_t before = sink.pieces().size();
+  const std::vector<uint8_t> blank = PageBits(dc.page());
+  const TextPlan plan = dc.PlanText(Text{"Hello", "DejaVu Sans", 40, 10, 20});
+  EXPECT_EQ(PageBits(dc.page()), blank) << "a plan draws nothing";
   dc.Draw(Text{"Hello", "DejaVu Sans", 40, 10, 20});
   const std::vector<std::string> written(sink.pieces().begin() + before, sink.pieces().end());
   EXPECT_EQ(written, (std::vector<std::string>{"^FXDrvTextOut^FS\r\n", "^FXSend to GDI^FS\r\n"}));
@@ -106,6 +165,9 @@
   const Ink ink = InkOf(dc.page(), RECTL{10, 20, 10 + 5 * 40, 20 + 48});
   EXPECT_GT(ink.inside, 200u);
   EXPECT_EQ(ink.outside, 0u);
+  EXPECT_EQ(plan.box.left, 10);
+  EXPECT_EQ(plan.box.top, 20);
+  EXPECT_EQ(InkOf(dc.page(), plan.box).outside, 0u) << "the planned box holds the text";
   dc.SendPage();
   dc.EndDoc();
   EXPECT_EQ(sink.stream().find("^FT"), std::string::npos) << "no field for engine text";
@@ -118,6 +180,15 @@
   EXPECT_NE(DrawnPage(Text{"Label 42", "DejaVu Serif", 30, 5, 5}), sans);
   EXPECT_NE(DrawnPage(Text{"Label 42", "DejaVu Sans", 60, 5, 5}), sans) << "the height";
   EXPECT_NE(DrawnPage(Text{"Label 42", "DejaVu Sans", 30, 50, 5}), sans) << "the position";
+
+  // The plan tells a family that was found from the fallback.
+  const TextPlan found = PlanOf(Text{"Label 42", "dejavu sans", 30, 5, 5});
+  EXPECT_FALSE(found.device);
+  EXPECT_EQ(found.face, "DejaVu Sans");
+  EXPECT_TRUE(found.family_matched);
+  const TextPlan fallback = PlanOf(Text{"Label 42", "No Such Family Kv", 30, 5, 5});
+  EXPECT_EQ(fallback.face, "DejaVu Sans");
+  EXPECT_FALSE(fallback.family_matched);
 }
 
 // Without device fonts a printer face name is just a family the system
@@ -127,11 +198,44 @@
   s.no_device_fonts = true;
   const std::vector<uint8_t> page = DrawnPage(Text{"ABC", "Kavro Font D", 40, 20, 30}, s);
   EXPECT_NE(page, DrawnPage(Text{"", "Kavro Font D", 40, 20, 30}, s));
+  const TextPlan plan = PlanOf(Text{"ABC", "Kavro Font D", 40, 20, 30}, s);
+  EXPECT_FALSE(plan.device);
+  EXPECT_FALSE(plan.family_matched);
   RecordingSink sink;
   Job job = TwoPages(true);
   job.settings = s;
   RunJob(Driver(), job, sink);
   EXPECT_EQ(sink.stream().find("^FT"), std::string::npos);
+}
+
+// The words are equal, so the breaks do not depend on the face's metrics:
+// two words and a blank fit the width, three words do not.
+TEST(TextJob, LinesBreakAtBlanksAndNewlines) {
+  const LONG width = WidthOf(PlanOf(Text{"box box b", "DejaVu Sans", 40, 20, 30}));
+  const LONG height = HeightOf(PlanOf(Text{"box", "DejaVu Sans", 40, 20, 30}));
+  Text text{"box box box box box", "DejaVu Sans", 40, 20, 30, width};
+  TextLines laid = LaidOut(text);
+  EXPECT_EQ(TextsOf(laid), (Strings{"box box", "box box", "box"}));
+  EXPECT_EQ(laid.dropped, 0u);
+  for (size_t i = 0; i < laid.lines.size(); ++i) {
+    EXPECT_FALSE(laid.lines[i].laid_out()) << "a line is a plain text item";
+    EXPECT_EQ(laid.lines[i].x, 20);
+    EXPECT_EQ(laid.lines[i].y, 30 + static_cast<LONG>(i) * height);
+    EXPECT_LE(WidthOf(PlanOf(laid.lines[i])), width);
+  }
+
+  text.max_lines = 2;
+  laid = LaidOut(text);
+  EXPECT_EQ(TextsOf(laid), (Strings{"box box", "box box"}));
+  EXPECT_EQ(laid.dropped, 1u);
+
+  text.max_lines = 0;
+  text.text = "box\nbox box box";
+  EXPECT_EQ(TextsOf(LaidOut(text)), (Strings{"box", "box box", "box"}));
+  text.text = "box unbreakableword box";
+  laid = LaidOut(text);
+  ASSERT_EQ(TextsOf(laid), (Strings{"box", "unbreakableword", "box"}));
+  EXPECT_GT(WidthOf(PlanOf(laid.lines[1])), width) << "a long word stays whole";
 }
 
 TEST(TextJob, SystemFontsStartOnlyForTextInThem) {
@@ -144,6 +248,17 @@
   job.documents[0].pages[1].ops.push_back(Text{"y", "DejaVu Sans", 20, 0, 0});
   RunJob(Driver(), job, sink);
   EXPECT_EQ(SystemFontsStarted(), before + 1) << "once per device";
+
+  const size_t started = SystemFontsStarted();
+  DeviceContext dc(Driver(), LabelSettings{}, sink);
+  dc.PlanText(Text{"ABC", "Kavro Font D", 40, 20, 30});
+  EXPECT_EQ(SystemFontsStarted(), started) << "nor does planning device text";
+  dc.PlanText(Text{"x", "DejaVu Sans", 20, 0, 0});
+  EXPECT_EQ(SystemFontsStarted(), started + 1);
+  dc.StartDoc("text", 1);
+  dc.StartPage();
+  dc.Draw(Text{"x", "DejaVu Sans", 20, 0, 0});
+  EXPECT_EQ(SystemFontsStarted(), started + 1) << "drawing uses what the plan started";
 }
 
 // The engine asks for the face count and every face when the device is made;
@@ -164,6 +279,31 @@
   EXPECT_EQ(reinterpret_cast<const DeviceInfo*>(dc.dhpdev())->FontCount, 0);
 }
 
+// Lines sit within x .. x + width, or about x itself without a width; the
+// tolerances are for rounding to whole dots.
+TEST(TextJob, LinesAreAlignedWithinTheWidth) {
+  const auto box = [](TextAlign align, int32_t width) {
+    const TextLines laid = LaidOut(Text{"box", "DejaVu Sans", 40, 300, 30, width, align});
+    return PlanOf(laid.lines.at(0)).box;
+  };
+  EXPECT_EQ(box(TextAlign::kLeft, 400).left, 300);
+  EXPECT_NEAR(box(TextAlign::kRight, 400).right, 700, 1);
+  EXPECT_NEAR(box(TextAlign::kRight, 0).right, 300, 1);
+  const RECTL within = box(TextAlign::kCenter, 400);
+  EXPECT_NEAR(within.left + within.right, 300 + 700, 3);
+  const RECTL about = box(TextAlign::kCenter, 0);
+  EXPECT_NEAR(about.left + about.right, 300 + 300, 3);
+}
+
+TEST(TextJob, LaidOutTextIsDrawnAsItsLines) {
+  const Text text{"First line\nSecond", "DejaVu Sans", 40, 100, 30, 400, TextAlign::kRight};
+  const TextLines laid = LaidOut(text);
+  ASSERT_EQ(laid.lines.size(), 2u);
+  const std::vector<uint8_t> page = DrawnPage(text);
+  EXPECT_EQ(page, DrawnPage(laid.lines));
+  EXPECT_NE(page, DrawnPage(laid.lines[0])) << "the second line is drawn too";
+}
+
 // On a landscape page the field is placed in the printer's frame: across
 // from the page's top, along from its right edge (the page is 1219 dots wide).
 TEST(TextJob, LandscapeFieldsInThePrintersFrame) {
